The cloth collision tests leave gaps in where and how the colliders are placed. The push-out checks only try spheres centred on the origin, and tapered capsules only along the x axis with the thick end first. An error in handling the centre, the axis direction or the order of the ends could pass unnoticed. The falling-cloth tests also measure the gap against just one collider pair at a time, so a second pair that does nothing would go unseen. Please cover offset spheres, reversed and sloped capsules, and a cloth falling onto two separate spheres. Keep the existing checks.

The table rows choose their shape with a single bool, `capsule`, and the test body turns that bool into fixed arguments. When it is false, the solid is a sphere of radius 1 at the origin. When it is true, it is a capsule from the origin with radius 1 to (4, 0, 0) with radius 0.5. A row can therefore vary the point but never the solid, and that is the cause of the gap.

The origin is a particularly weak place to test from. Suppose `PushOutOfSphere` measured the point's length instead of its distance from `centre`, and returned the new point without adding `centre` back. All four sphere rows would still pass, because subtracting or adding a zero vector changes nothing. The same holds for the thick end of the capsule.

So each row needs to name its own solid. I replace the bool with a small struct that holds two centres, two radii and a flag for whether it is a sphere or a capsule. The body passes those values to whichever function the flag selects. The nine present rows keep their names, points and expected results. They refer to the unit sphere and the level capsule by name, so what they check does not change.

I considered writing separate tests for the new placements and leaving the table alone. That would repeat the same three expectations with different arguments, and the parameterized test already reports each row under its own name. Extending the row is the smaller idea, and it makes a further placement cheap to try later.

For the sphere I choose centre (3, -2, 5) and radius 2, so that every coordinate differs from zero and from the others. The point (3, -2, 6) lies 1 from the centre and must come out at (3, -2, 7) with normal (0, 0, 1). The centre itself must leave upwards to (3, 0, 5), as the header promises for a point at the very centre. The world origin is about 6.16 away, so it must come back unmoved, and a function that ignored the centre would report it as inside.

The reversed capsule is the same shape with its ends swapped, so every answer must match the level one. At (1, 0.5, 0) the point is now three quarters of the way from the first centre, and the radius is 0.5 + 0.5 * 0.75 = 0.875, giving (1, 0.875, 0). If the two radii were attached to the wrong ends, the result would be 0.625 instead. The point (4, 0.6, 0) is worth repeating too, since it is outside the thin end with radius 0.5 but would be inside an end with radius 1.

A capsule along x also hides mistakes in the projection, because only one component of the axis is non-zero. I use an axis from (1, 1, 1) to (1, 4, 5), whose direction is exactly (0, 0.6, 0.8) and whose length is 5, so the expected values can still be worked out by hand. For example, (1, 4.15, 5.2) is 0.25 beyond the thin end and must come out 0.5 beyond it, at (1, 4.3, 5.4).

One row at the end of a slope says little about its sides, so I also want a test that goes round the capsule. It takes three places along the axis and eight directions square to it, and places a point at half the blended radius. The point must come out at the full radius, with the direction itself as the normal. A point at 1.01 times the radius must count as outside. Both orders of the ends go through the same expectations.

The expected position in that test is built from the axis place, the direction and the blended radius, not from anything the function returns. This keeps the check independent of the code under test. I stay off the sloped axis itself, because the header's wording for a point on the segment speaks of leaving upwards and does not say clearly what that means on a slope. I would rather not fix an answer there that the contract leaves open.

In the cloth falls, the loop that steps 200 times and keeps the least `Clearance` is written out three times, each time for one shape. Measuring two balls needs both values from the same fall, since running one loop after the other would miss the second ball's early contact. I move the loop into the fixture and let it return one least value per pair.

The helper takes the pairs to measure as an argument rather than reading them from the cloth. The fall without collider pairs needs this, because there the ball is measured but never handed to `SetSphereColliders`. A null second collider means a single sphere, matching how the cloth's own pairs are read, and the radius comes from the collider. For the existing tests those radii are 0.45, and 0.25 with 0.15, the same numbers that are written out today, so the measured values and the limits stay as they are.

The new fall places balls of radius 0.3 at x = -0.45 and x = 0.45. Their centres are 0.9 apart and their surfaces 0.3 apart, while the thickness is 0.05. A node pushed out of one ball therefore cannot land within the margin of the other, and the test does not depend on the order in which the pairs are handled. If the balls stood closer, the two margins could compete, which is a different question from the one asked here.

Each ball must keep a clearance of at least 0.05 less the 1e-4 allowance, and each must also be approached to within 0.06. The lower limit catches a second pair that is ignored, because the cloth would then sink into that ball. The upper limit shows that the cloth really reaches both balls; without it, a cloth that missed one would pass for the wrong reason. The nodes are 0.2 apart in each direction, so the grid is too fine to slip past a ball of this size untouched.

Nothing outside the tests has to change. The expectations rest on the documented contracts: the radius is blended along the segment, a point at a sphere's centre leaves upwards, and a cloth keeps `thickness` from its colliders. The comment that introduces the tests also has to mention the walk round the sloped capsule and say that the fixture now does the stepping, or it would describe the tests wrongly.

@@ -23,41 +23,67 @@
 
 // Checks the push-out functions on points worked out by hand, then drops whole cloths onto sphere
 // colliders and measures the gap that is left. PushOutTest runs the table of PushCase rows, and
-// the edge tests take up ties and degenerate shapes. For the cloths, ClothColliderTest builds one
-// that starts level and swings down, the tests step it, and Clearance finds the free node closest
-// to, or deepest inside, a sphere or tapered capsule. A fall without collider pairs shows that the
-// cloth would otherwise pass through the ball, which gives the other results their meaning.
+// PushOutSlopeTest goes round a sloped capsule, while the edge tests take up ties and degenerate
+// shapes. For the cloths, ClothColliderTest builds one that starts level and swings down and steps
+// it, and Clearance finds the free node closest to, or deepest inside, a sphere or tapered capsule.
+// A fall without collider pairs shows that the cloth would otherwise pass through the ball, which
+// gives the other results their meaning.
+
+// What a point is pushed out of: the capsule from a to b, or the sphere at a, which leaves b and
+// rb unused.
+struct PushSolid {
+  bool capsule;
+  Vec3 a;
+  float ra;
+  Vec3 b;
+  float rb;
+};
+
 struct PushCase {
   const char* name;
-  bool capsule;
+  PushSolid solid;
   Vec3 point;
   bool inside;
   Vec3 expectedPoint;
   Vec3 expectedNormal;
 };
 
-// A sphere of radius 1 at the origin; a capsule from (0, 0, 0) radius 1 to
-// (4, 0, 0) radius 0.5.
+const PushSolid kSphere{false, {0, 0, 0}, 1.0f, {}, 0.0f};
+const PushSolid kOffsetSphere{false, {3, -2, 5}, 2.0f, {}, 0.0f};
+// One shape with its ends given in either order.
+const PushSolid kLevelCapsule{true, {0, 0, 0}, 1.0f, {4, 0, 0}, 0.5f};
+const PushSolid kReversedCapsule{true, {4, 0, 0}, 0.5f, {0, 0, 0}, 1.0f};
+// Climbs along (0, 0.6, 0.8) from its thick end; the axis is 5 long.
+const PushSolid kSlopedCapsule{true, {1, 1, 1}, 1.0f, {1, 4, 5}, 0.5f};
+
 const PushCase kPushCases[] = {
-    {"SphereOutside", false, {0, 1.5f, 0}, false, {0, 1.5f, 0}, {}},
-    {"SphereOnTheSurface", false, {1, 0, 0}, false, {1, 0, 0}, {}},
-    {"SphereInside", false, {0, 0, -0.25f}, true, {0, 0, -1}, {0, 0, -1}},
-    {"SphereCentre", false, {0, 0, 0}, true, {0, 1, 0}, {0, 1, 0}},
-    {"CapsuleAboveTheMiddle", true, {2, 0.5f, 0}, true, {2, 0.75f, 0}, {0, 1, 0}},
-    {"CapsuleBeyondTheThinEnd", true, {4.3f, 0, 0}, true, {4.5f, 0, 0}, {1, 0, 0}},
-    {"CapsuleBehindTheThickEnd", true, {-0.5f, 0, 0}, true, {-1, 0, 0}, {-1, 0, 0}},
-    {"CapsuleOutsideTheThinEnd", true, {4, 0.6f, 0}, false, {4, 0.6f, 0}, {}},
-    {"CapsuleOnTheSegment", true, {1, 0, 0}, true, {1, 0.875f, 0}, {0, 1, 0}},
+    {"SphereOutside", kSphere, {0, 1.5f, 0}, false, {0, 1.5f, 0}, {}},
+    {"SphereOnTheSurface", kSphere, {1, 0, 0}, false, {1, 0, 0}, {}},
+    {"SphereInside", kSphere, {0, 0, -0.25f}, true, {0, 0, -1}, {0, 0, -1}},
+    {"SphereCentre", kSphere, {0, 0, 0}, true, {0, 1, 0}, {0, 1, 0}},
+    {"OffsetSphereOutside", kOffsetSphere, {0, 0, 0}, false, {0, 0, 0}, {}},
+    {"OffsetSphereInside", kOffsetSphere, {3, -2, 6}, true, {3, -2, 7}, {0, 0, 1}},
+    {"OffsetSphereCentre", kOffsetSphere, {3, -2, 5}, true, {3, 0, 5}, {0, 1, 0}},
+    {"CapsuleAboveTheMiddle", kLevelCapsule, {2, 0.5f, 0}, true, {2, 0.75f, 0}, {0, 1, 0}},
+    {"CapsuleBeyondTheThinEnd", kLevelCapsule, {4.3f, 0, 0}, true, {4.5f, 0, 0}, {1, 0, 0}},
+    {"CapsuleBehindTheThickEnd", kLevelCapsule, {-0.5f, 0, 0}, true, {-1, 0, 0}, {-1, 0, 0}},
+    {"CapsuleOutsideTheThinEnd", kLevelCapsule, {4, 0.6f, 0}, false, {4, 0.6f, 0}, {}},
+    {"CapsuleOnTheSegment", kLevelCapsule, {1, 0, 0}, true, {1, 0.875f, 0}, {0, 1, 0}},
+    {"ReversedCapsuleNearTheThickEnd", kReversedCapsule, {1, 0.5f, 0}, true, {1, 0.875f, 0}, {0, 1, 0}},
+    {"ReversedCapsuleBeyondTheThinEnd", kReversedCapsule, {4.3f, 0, 0}, true, {4.5f, 0, 0}, {1, 0, 0}},
+    {"ReversedCapsuleOutsideTheThinEnd", kReversedCapsule, {4, 0.6f, 0}, false, {4, 0.6f, 0}, {}},
+    {"SlopedCapsuleBeyondTheThinEnd", kSlopedCapsule, {1, 4.15f, 5.2f}, true, {1, 4.3f, 5.4f}, {0, 0.6f, 0.8f}},
 };
 
 class PushOutTest : public ::testing::TestWithParam<PushCase> {};
 
 TEST_P(PushOutTest, MovesAPointInsideToTheNearestSurfaceAndLeavesOthers) {
   const PushCase& c = GetParam();
-  // The capsule's radius blends along its axis. Above x = 2, halfway, the surface lies at 0.75,
-  // and above x = 1, a quarter of the way, at 1 - 0.25 * 0.5 = 0.875.
-  const PushOut out = c.capsule ? PushOutOfCapsule({0, 0, 0}, 1.0f, {4, 0, 0}, 0.5f, c.point)
-                                : PushOutOfSphere({0, 0, 0}, 1.0f, c.point);
+  const PushSolid& s = c.solid;
+  // A capsule's radius blends along its axis. On the level one, above x = 2, halfway, the surface
+  // lies at 0.75, and above x = 1, a quarter of the way, at 1 - 0.25 * 0.5 = 0.875.
+  const PushOut out = s.capsule ? PushOutOfCapsule(s.a, s.ra, s.b, s.rb, c.point)
+                                : PushOutOfSphere(s.a, s.ra, c.point);
   // A point exactly on the surface counts as outside. Points outside come back unmoved, with the
   // default normal.
   EXPECT_EQ(out.inside, c.inside);
@@ -69,6 +95,32 @@
 // and digits.
 INSTANTIATE_TEST_SUITE_P(Cases, PushOutTest, ::testing::ValuesIn(kPushCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST(PushOutSlopeTest, ASlopedCapsulePushesSquareToItsAxisOnEverySideInEitherOrderOfItsEnds) {
+  const PushSolid& s = kSlopedCapsule;
+  // Both are square to the axis direction (0, 0.6, 0.8) and to each other.
+  const Vec3 right{1, 0, 0};
+  const Vec3 back{0, 0.8f, -0.6f};
+  for (const float t : {0.25f, 0.5f, 0.75f}) {
+    const Vec3 onAxis = s.a + (s.b - s.a) * t;
+    const float radius = LerpUnclamped(s.ra, s.rb, t);
+    for (int side = 0; side < 8; ++side) {
+      SCOPED_TRACE(::testing::Message() << "t " << t << ", side " << side);
+      const float angle = static_cast<float>(side) * kPi / 4.0f;
+      const Vec3 outward = right * std::cos(angle) + back * std::sin(angle);
+      const Vec3 inner = onAxis + outward * (radius * 0.5f);
+      const Vec3 outer = onAxis + outward * (radius * 1.01f);
+      for (const PushOut& out : {PushOutOfCapsule(s.a, s.ra, s.b, s.rb, inner),
+                                 PushOutOfCapsule(s.b, s.rb, s.a, s.ra, inner)}) {
+        EXPECT_TRUE(out.inside);
+        EXPECT_TRUE(Near(out.point, onAxis + outward * radius));
+        EXPECT_TRUE(Near(out.normal, outward));
+      }
+      EXPECT_FALSE(PushOutOfCapsule(s.a, s.ra, s.b, s.rb, outer).inside);
+      EXPECT_FALSE(PushOutOfCapsule(s.b, s.rb, s.a, s.ra, outer).inside);
+    }
+  }
+}
 
 TEST(PushOutEdgeTest, AVerticalCapsuleSendsAPointOnItsAxisSideways) {
   // The point sits halfway along the axis, where no side is nearest. Straight up would run along
@@ -126,20 +178,32 @@
     holder.transform().setRotation(Quat::Euler(-90, 0, 0));
     return MakeCloth(s, {0, 5, 0}, &holder.transform());
   }
+
+  // Lets the cloth fall for 200 steps and gives the least Clearance from each pair's shape. It is
+  // taken after every step, so a node that sinks in for a moment and comes out again still shows.
+  // The pairs are only measured here: the cloth meets those set on it.
+  std::vector<float> LeastClearances(const Cloth& cloth, const std::vector<ClothSphereColliderPair>& pairs) {
+    std::vector<float> least(pairs.size(), std::numeric_limits<float>::max());
+    for (int step = 0; step < 200; ++step) {
+      Steps(1);
+      for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const SphereCollider& a = *pairs[i].first;
+        const SphereCollider& b = pairs[i].second != nullptr ? *pairs[i].second : a;
+        least[i] = std::min(least[i], Clearance(cloth, a.transform().position(), a.radius,
+                                                b.transform().position(), b.radius));
+      }
+    }
+    return least;
+  }
 };
 
 TEST_F(ClothColliderTest, ASphereKeepsEveryNodeOutsideItAtTheClothsThickness) {
   Cloth& cloth = LevelCloth(0.05f);
   SphereCollider& ball = Sphere("Ball", {0, 4.4f, 0.6f}, 0.45f);
   // A null second collider makes the pair a single sphere.
-  cloth.SetSphereColliders({{&ball, nullptr}});
-  float least = std::numeric_limits<float>::max();
-  for (int step = 0; step < 200; ++step) {
-    Steps(1);
-    // Taken after every step, so a node that sinks in for a moment and comes out again still fails
-    // the test.
-    least = std::min(least, Clearance(cloth, ball.transform().position(), 0.45f, ball.transform().position(), 0.45f));
-  }
+  const std::vector<ClothSphereColliderPair> pairs{{&ball, nullptr}};
+  cloth.SetSphereColliders(pairs);
+  const float least = LeastClearances(cloth, pairs)[0];
   // The cloth's thickness is the gap to keep from the surface, with a little room for rounding.
   EXPECT_GE(least, 0.05f - 1e-4f);
   EXPECT_LT(least, 0.06f) << "the cloth lies on the ball";
@@ -149,24 +213,31 @@
   Cloth& cloth = LevelCloth(0.05f);
   // The same ball in the same place, but it is never handed to SetSphereColliders.
   SphereCollider& ball = Sphere("Ball", {0, 4.4f, 0.6f}, 0.45f);
-  float least = std::numeric_limits<float>::max();
-  for (int step = 0; step < 200; ++step) {
-    Steps(1);
-    least = std::min(least, Clearance(cloth, ball.transform().position(), 0.45f, ball.transform().position(), 0.45f));
-  }
+  const float least = LeastClearances(cloth, {{&ball, nullptr}})[0];
   EXPECT_LT(least, -0.2f) << "the cloth meets nothing but its own pairs";
+}
+
+TEST_F(ClothColliderTest, TwoSeparateSpheresEachKeepTheClothAtItsThickness) {
+  Cloth& cloth = LevelCloth(0.05f);
+  // The surfaces are 0.3 apart, more than twice the thickness, so a node pushed out of one ball
+  // never lands within the thickness of the other.
+  SphereCollider& left = Sphere("Left", {-0.45f, 4.4f, 0.6f}, 0.3f);
+  SphereCollider& right = Sphere("Right", {0.45f, 4.4f, 0.6f}, 0.3f);
+  const std::vector<ClothSphereColliderPair> pairs{{&left, nullptr}, {&right, nullptr}};
+  cloth.SetSphereColliders(pairs);
+  for (const float least : LeastClearances(cloth, pairs)) {
+    EXPECT_GE(least, 0.05f - 1e-4f);
+    EXPECT_LT(least, 0.06f) << "the cloth reaches both balls";
+  }
 }
 
 TEST_F(ClothColliderTest, ACapsulePairKeepsEveryNodeOutsideTheShapeBetweenItsSpheres) {
   Cloth& cloth = LevelCloth(0.02f);
   SphereCollider& left = Sphere("Left", {-0.8f, 4.5f, 0.7f}, 0.25f);
   SphereCollider& right = Sphere("Right", {0.8f, 4.5f, 0.7f}, 0.15f);
-  cloth.SetSphereColliders({{&left, &right}});
-  float least = std::numeric_limits<float>::max();
-  for (int step = 0; step < 200; ++step) {
-    Steps(1);
-    least = std::min(least, Clearance(cloth, left.transform().position(), 0.25f, right.transform().position(), 0.15f));
-  }
+  const std::vector<ClothSphereColliderPair> pairs{{&left, &right}};
+  cloth.SetSphereColliders(pairs);
+  const float least = LeastClearances(cloth, pairs)[0];
   EXPECT_GE(least, 0.02f - 1e-4f);
   EXPECT_LT(least, 0.03f) << "the cloth drapes over the bar";
   // The bar holds the hem up: it hangs over the bar, not a full length down.
